The HTTP server in the update check tests always delivers the whole body whose length it announces. A connection lost in the middle of a transfer, a common network failure, therefore cannot be tested. The tests should be able to break off a response before its announced end, whether it is sent at once or in pieces. They should cover a version answer and an installer download that are broken off: the user gets the usual error, no file stays in the downloads folder, and a later check with an intact connection works normally. Existing routes must keep their meaning.

The gap is in `Send`. It writes a status line, a `Content-Length` taken from `ARoute.Body.size()`, and then that same body, either in one `write` or piece by piece from a timer. After the last byte it calls `disconnectFromHost`. The announced length and the number of bytes sent are therefore always equal, and no setting in `TRoute` can make them differ. `Status`, `DelayMs`, `ChunkSize` and `ChunkGapMs` change the status code and the timing, but never the completeness of the response.

The comment in `Send` says this openly: a body that a test shortens is still a complete HTTP answer, and only the size promised in the update answer reveals the missing bytes. That is a valid scenario, but it represents a server holding a wrong file. A dropped connection is a different failure. There the HTTP response itself is incomplete, and `QNetworkReply` normally reports that the remote host closed the connection. The program may handle this error in another branch than a finished transfer of the wrong size.

This difference matters for an update check, because a large download over a poor connection is where such a failure is most likely. The contract of `TFMUpdater::DownLoad` says that any failure reports false and leaves no file of the installer's name behind. Tests that always finish the HTTP transfer do not exercise that promise for a transfer that ends in a network error.

I add one field to `TRoute`, `CutAfter`, which is the number of body bytes sent before the connection closes. Its default is -1, which means that the whole body goes out. Zero has to remain a usable value, because a connection lost right after the headers is an interesting case, so the test is `>= 0` and not `> 0` as for `ChunkSize`. The field goes last in the struct because routes are filled by position. A route written as `{c.served}`, or one with five values, then means exactly what it means now.

I considered letting a route announce a false length instead, as a separate number beside the body. That would also produce an incomplete response, but a test would then have to keep two sizes consistent, and a length smaller than the body would create another kind of malformed answer that nobody wants here. Giving the place of the break says directly what happens to the connection, and the announced length stays derived from the full `Body`.

Aborting the socket is the other obvious alternative, and I reject it as well. An abort may discard data that is still waiting to be sent, so the number of bytes that reach the client would depend on timing. `disconnectFromHost` first lets the written data go out and then closes the connection. The client reliably receives the chosen part of the body and then sees the end of the stream too early, which makes the test deterministic.

In `Send` I compute the part to deliver once, as `body`, right after the headers are written. Both ways of sending use it. The immediate branch writes `body`, and the timer takes its pieces from `body` and compares the offset with `body.size()`. The timer needs `body` among its captures, since it runs after `Send` has returned. The header still uses `ARoute.Body.size()`, and that deliberate mismatch is the whole feature. The comment above it has to explain the two kinds of shortness.

An example with the installer of 200000 bytes shows the difference. Today a test that wants only 1000 bytes delivered must shorten `Body`, so the server announces 1000 and sends 1000, and HTTP sees nothing wrong. With the full `Body` and `CutAfter` at 1000, the server announces 200000, sends 1000 and closes. With the default of -1 it announces 200000 and sends 200000, as it does at present.

For sending in pieces, take pieces of 4000 bytes and a break after 100000. The timer sends 25 pieces, the offset reaches 100000, the comparison with `body.size()` holds, and the timer stops and disconnects. If the break does not fall on a multiple of the piece size, `mid` simply returns a shorter last piece. With a break at zero the immediate branch writes an empty array, which does nothing, and the headers go out alone.

The table of bad downloads is the natural place for the simple cases, since it already checks one error message per row. I give its `Case` a `cutAfter` member with the same default, so the existing rows stay as they are. Three rows break off before the first byte, after 1000 bytes and just before the last byte. Their size and digest are the correct ones, so the lost connection is the only thing wrong with them.

The version answer deserves its own test. I serve an answer that would lead to an offer and withhold its last byte, the closing brace. The refusal does not depend on how the network error is treated, because the remaining text is not complete JSON either. A manual check must give the message about the unavailable server, an automatic one must stay silent, and neither may offer anything. Serving the same answer whole afterwards must produce one offer, which proves that the break alone was responsible.

The last test covers recovery. A download in pieces breaks off halfway, and the test pins the error message, the empty downloads folder and the fact that no folder is opened. The next check gets the intact file and must leave exactly one file with the installer's bytes and open the folder once. I do not count requests for the broken transfer, because Qt may repeat a request by itself when a connection fails early, and such a count would pin the library's behaviour instead of the program's.

@@ -39,6 +39,10 @@
         int DelayMs = 0;    // before the answer starts
         int ChunkSize = 0;  // > 0: the body is sent in pieces...
         int ChunkGapMs = 0; // ...with this pause between them
+        // >= 0: the connection is closed after this many bytes of the body, although the length
+        // announced is still that of the whole body. The field stands last, so that routes filled
+        // by position keep their meaning.
+        int CutAfter = -1;
     };
 
     TTestHttpServer()
@@ -86,12 +90,14 @@
     static void Send(QTcpSocket *ASocket, const TRoute &ARoute)
     {
         // The length announced is that of the route's whole body, also when it goes out in pieces.
-        // A body cut short by a test is thus a complete HTTP answer, and only the size promised in
-        // the update answer shows that bytes are missing.
+        // A Body that a test has shortened is thus a complete HTTP answer, and only the size
+        // promised in the update answer shows that bytes are missing. CutAfter sends less than was
+        // announced, so that the HTTP answer itself is incomplete, as after a lost connection.
         ASocket->write("HTTP/1.1 " + QByteArray::number(ARoute.Status) + " X\r\nContent-Length: " +
                        QByteArray::number(ARoute.Body.size()) + "\r\nConnection: close\r\n\r\n");
+        const QByteArray body = ARoute.CutAfter >= 0 ? ARoute.Body.left(ARoute.CutAfter) : ARoute.Body;
         if (ARoute.ChunkSize <= 0) {
-            ASocket->write(ARoute.Body);
+            ASocket->write(body);
             // Qt closes the connection only after the written data has gone out, so the body is
             // not cut off here.
             ASocket->disconnectFromHost();
@@ -101,11 +107,11 @@
         // As a child of the socket the timer dies with it, which ends the sending when the client
         // aborts. The offset is shared because it has to outlive each tick.
         auto *timer = new QTimer(ASocket);
-        QObject::connect(timer, &QTimer::timeout, ASocket, [ASocket, ARoute, sent, timer] {
+        QObject::connect(timer, &QTimer::timeout, ASocket, [ASocket, ARoute, body, sent, timer] {
             // mid() stops at the end of the body, so the last piece may be shorter than ChunkSize.
-            ASocket->write(ARoute.Body.mid(*sent, ARoute.ChunkSize));
+            ASocket->write(body.mid(*sent, ARoute.ChunkSize));
             *sent += ARoute.ChunkSize;
-            if (*sent >= ARoute.Body.size()) {
+            if (*sent >= body.size()) {
                 timer->stop();
                 ASocket->disconnectFromHost();
             }
@@ -473,6 +479,7 @@
         QByteArray size;
         QByteArray served;
         QString url;
+        int cutAfter = -1; // >= 0: the connection is lost after this many bytes of the file
     };
     const QByteArray bigger = FInstaller + "extra";
     // An empty field means the correct value, so each row spoils one thing. The oversized file
@@ -493,6 +500,10 @@
          FInstaller,
          QStringLiteral("http://localhost.invalid/setup.exe")},
         {"installer on another port", {}, {}, FInstaller, QStringLiteral("http://127.0.0.1:1/setup.exe")},
+        // The right file with the right size and digest, but the connection does not last.
+        {"connection lost before the first byte", {}, {}, FInstaller, {}, 0},
+        {"connection lost after 1000 bytes", {}, {}, FInstaller, {}, 1000},
+        {"connection lost before the last byte", {}, {}, FInstaller, {}, int(FInstaller.size()) - 1},
     };
     FOfferAnswer = 0;
     for (const Case &c : cases) {
@@ -501,7 +512,7 @@
                              c.md5.isEmpty() ? FInstallerMd5 : c.md5,
                              c.size.isEmpty() ? QByteArray::number(FInstaller.size()) : c.size);
         FHttp.Set(AnswerPath, answer);
-        FHttp.Set(FilePath, {c.served});
+        FHttp.Set(FilePath, {c.served, 200, 0, 0, 0, c.cutAfter});
         FMessages.clear();
         RunCheck(false);
         EXPECT_EQ(FMessages, QStringList{error}) << c.what;
@@ -511,6 +522,53 @@
         // too.
         EXPECT_TRUE(FOpened.isEmpty()) << c.what;
     }
+}
+
+TEST_F(UpdateCheck, AnswerBrokenOffIsTheUnavailableServer)
+{
+    // Whole, this answer leads to an offer. All of it arrives but the last byte, the closing brace.
+    TTestHttpServer::TRoute route;
+    route.Body = Answer(Bumped(GetAppVersion(), 1), FHttp.Base() + QString::fromLatin1(FilePath),
+                        FInstallerMd5, QByteArray::number(FInstaller.size()));
+    route.CutAfter = int(route.Body.size()) - 1;
+    FHttp.Set(AnswerPath, route);
+    RunCheck(false);
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Сервер обновлений временно не доступен.")));
+    FMessages.clear();
+    RunCheck(true);
+    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_TRUE(FOffers.isEmpty());
+    // The same answer sent whole is offered, so the break alone was the reason for the refusal.
+    route.CutAfter = -1;
+    FHttp.Set(AnswerPath, route);
+    RunCheck(false);
+    EXPECT_EQ(FOffers.size(), 1);
+}
+
+TEST_F(UpdateCheck, DownloadBrokenOffIsFetchedWholeByTheNextCheck)
+{
+    ServeAnswer(Bumped(GetAppVersion(), 1));
+    // 100000 of the 200000 bytes go out in 25 pieces, so a good part of the file has arrived when
+    // the connection is lost.
+    TTestHttpServer::TRoute broken{FInstaller};
+    broken.ChunkSize = 4000;
+    broken.ChunkGapMs = 5;
+    broken.CutAfter = 100000;
+    FHttp.Set(FilePath, broken);
+    FOfferAnswer = 0;
+    RunCheck(false);
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral(
+                             "При скачивании файла произошла ошибка. Повторите попытку обновления позже.")});
+    EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(' ').toStdString();
+    EXPECT_TRUE(FOpened.isEmpty());
+
+    FHttp.Set(FilePath, {FInstaller});
+    RunCheck(false);
+    const QStringList files = DownloadedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadTestFile(GetDownloadsPath() + files[0]), FInstaller);
+    EXPECT_EQ(FOpened, QStringList{GetDownloadsPath()});
 }
 
 TEST_F(UpdateCheck, CancelInTheProgressWindowAbortsAndLeavesNoPartialFile)
